The clock page tests should cover a user clicking the fix box, IDX_CLOCK_FIX, while the clock is on screen. At present, a box that stopped storing its value or no longer changed the running clock could go unnoticed. Check that clicking switches click-through on and off, that "fix" is stored to match, and that a clock stored as fixed is released by one click.

The page hands the user's changes to ClockRuntime, whose SetFixed stores the switch and probably passes it on to the desktop clock's own SetFixed. A click on IDX_CLOCK_FIX therefore has three results that can break separately: the state of the box, the stored "fix" value under "Uhr", and the WS_EX_TRANSPARENT style of the clock window. The fixture already has Checked for the first result but no helper for the third, and the end of the test before SlidersActOnlyWhenLetGo deals with "Show", not with "fix". What a stored "fix" does when the clock starts is a different path from a click on a running clock, so a start-up check cannot stand in for this one.

I put the style query into the fixture as ClicksPassThrough, next to Checked, because both new tests need it and the name says what the user gets from the style. It compares the masked style with zero instead of returning the mask. WS_EX_TRANSPARENT is 0x20, so comparing the raw masked value with true would fail even for a fixed clock. Calling SetFixed on the runtime directly would be shorter, but it would skip the control and its notification, which are what needs testing here.

The first test starts a visible clock with no stored "fix", so the box begins unchecked and the window takes clicks. Three clicks then have to give on, off and on again. A handler that can only set the style fails at the second click, and one that works only once in each direction fails at the third. The second test stores "fix" as 1 before Open. There, a single click has to clear the box, the stored value and the style, which catches a page that shows the stored state but acts on a stale one.

The default passed to GetInt needs care. If "fix" were never written, a default equal to the expected value would hide that. For the click that switches fixing on, I pass 0 and expect 1; for the click that switches it off, I pass 1 and expect 0. Suppose the handler stored 1 but left the window alone: the present lines contain no check that notices, whereas after the first click the new test sees ClicksPassThrough return false where true is expected.

Fixing should not disturb the other two switches, so the first test stores "Show" and "Top" as 1 and expects both to be 1 after the clicks, with 0 as the default. It also expects the clock to stay visible after each click. I leave out clicking the box before any clock window exists, because whether a window made later takes over the switch still has to be checked in the runtime. The sends are synchronous, so neither test has to pump messages.

@@ -43,6 +43,9 @@
     ASSERT_TRUE(page.Create(parent.Hwnd()));
   }
   bool Checked(int id) { return ::IsDlgButtonChecked(page.Hwnd(), id) == BST_CHECKED; }
+  // Whether the running clock window lets the mouse through to what lies below it, which is what
+  // fixing the clock means to the user.
+  bool ClicksPassThrough() { return (page.Clock().ExStyle() & WS_EX_TRANSPARENT) != 0; }
   // BM_CLICK makes the button notify its parent as a real click does. The call returns after the
   // handler, including any menu or dialog loop the handler runs.
   void Click(int id) { ::SendMessageA(page.Item(id), BM_CLICK, 0, 0); }
@@ -259,6 +262,39 @@
   EXPECT_FALSE(page.Clock().IsVisible());
   EXPECT_FALSE(page.Clock().Face().IsVisible());
   EXPECT_EQ(sys::Settings().GetInt("Uhr", "Show", 1, -1, -1), 0);
+}
+
+TEST_F(Page, FixBoxSwitchesClickThroughOfTheRunningClock) {
+  sys::Settings().PutInt("Uhr", "Show", 1);
+  sys::Settings().PutInt("Uhr", "Top", 1);
+  Open();
+  ASSERT_TRUE(page.Clock().Hwnd());
+  // No stored "fix": the clock starts movable.
+  EXPECT_FALSE(Checked(IDX_CLOCK_FIX));
+  EXPECT_FALSE(ClicksPassThrough());
+  for (bool on : {true, false, true}) {
+    Click(IDX_CLOCK_FIX);
+    EXPECT_EQ(Checked(IDX_CLOCK_FIX), on);
+    // The default is the opposite of the expected value, so a value never stored fails.
+    EXPECT_EQ(sys::Settings().GetInt("Uhr", "fix", on ? 0 : 1, -1, -1), on ? 1 : 0);
+    EXPECT_EQ(ClicksPassThrough(), on) << "switched " << (on ? "on" : "off");
+    EXPECT_TRUE(page.Clock().IsVisible());
+  }
+  // The other two switches keep their values.
+  EXPECT_EQ(sys::Settings().GetInt("Uhr", "Show", 0, -1, -1), 1);
+  EXPECT_EQ(sys::Settings().GetInt("Uhr", "Top", 0, -1, -1), 1);
+}
+
+TEST_F(Page, ClockStoredAsFixedIsReleasedByOneClick) {
+  sys::Settings().PutInt("Uhr", "Show", 1);
+  sys::Settings().PutInt("Uhr", "fix", 1);
+  Open();
+  ASSERT_TRUE(Checked(IDX_CLOCK_FIX));
+  ASSERT_TRUE(ClicksPassThrough());
+  Click(IDX_CLOCK_FIX);
+  EXPECT_FALSE(Checked(IDX_CLOCK_FIX));
+  EXPECT_EQ(sys::Settings().GetInt("Uhr", "fix", 1, -1, -1), 0);
+  EXPECT_FALSE(ClicksPassThrough());
 }
 
 TEST_F(Page, SlidersActOnlyWhenLetGo) {
